The main dialog's tests mostly follow commands through to OK or Yes. They say little about a user who opens an editor, a question, a settings window or a file picker and then backs out. A Cancel that still took over what was typed, or that marked the configuration as changed, could go unnoticed.

Please cover backing out of adding, editing and deleting rules and profiles, of the journal and general settings, and of exporting and importing rules. Each case should confirm that the configuration, the lists and the unsaved-changes mark stay as they were.

The commands of the main dialog that open something have two ends: the user accepts or the user backs out. The checks around the places I touch are about accepting. The filtered-list test ends on a confirmed deletion, the profile editing test ends with `modified` at 1, and the settings test ends on the remark that OK marks a change even when nothing differs. The opposite statement, that Cancel marks nothing, deserves its own checks.

The one editor refusal in these lines is the second answer in the added-rule test. It is a lambda that ignores its `RuleRecord` and returns false, and afterwards the test asserts that the profile holds two rules. That catches a Cancel that appends a rule. It does not catch a Cancel that sets `modified`, because nothing looks at that flag after the refused call. The answer also leaves the record as it came, so it does not resemble a user who types something first and then changes their mind.

The contract itself is clear. The editors work on copies, and the commands take a result over only on OK. A main dialog should therefore hold exactly the same configuration after a refused command as before it. That can be stated once and applied to every refusal, so I put it in the fixture instead of writing a different handful of expectations in each test.

The first helper I need is a way to compare configurations. `RuleRecord` and `ProfileRecord` declare no equality, and one written in this file would have to name their many members by hand. `Configuration()` therefore flattens the state into a vector of `CString`, the same form that `Descriptions()` already returns for comparison. It takes the base settings, the journal size, the profile names, the open profile and the directory profiles. For each rule it adds the column texts, the masks, the details text and the on/off switch.

I reuse `RuleColumnTexts` and `RuleDetailsText` for the rules because together they cover most of a rule's fields, and they are functions the program already offers. The masks have to be added separately, since the column shows their count and not their texts. The switch is added for a similar reason: it is a tick in the list and probably not part of any column text. This is not a field-by-field comparison of every record member, but it covers everything the scripted answers change.

The second helper, `ExpectNothingChanges`, takes a pointer to one of the dialog's commands and a short label. It sets `modified` to 0, remembers the configuration and the first-column texts of both lists, runs the command and compares. A member pointer is enough because all the commands concerned are public slots without arguments. The label goes into `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and would not say which command was at fault.

A check that nothing changes has an obvious trap: it also passes when the command does nothing at all, for example because no row was selected. The helper therefore also expects the queues of modal answers and editor answers to be empty afterwards. If `OnEditRule` returned before opening the editor, its scripted answer would still be waiting and the check would fail. This requires each caller to have no leftover answers when it starts, which holds in every test that uses it.

Take editing on the filtered list as an example. `ShowFilteredRules()` leaves rows for rules 2 and 5, and row 1 is rule 5 with the description "abc". The scripted editor replaces its record with a HASH rule described as "abc typed" and returns false. If the dialog wrongly kept that, the new description would still match the search, and the row numbers would still read 2 and 5. Only the comparison of the configuration would show the difference, "abc typed" against "abc", and this is why the row numbers alone are not enough.

The deletion in the same test selects both rows and answers No. The question should be the one the confirmed deletion asks, with the count 2, and all five rules should remain. I check the question's text as well, so that the No is known to refuse the deletion of both selected rules.

In the added-rule test the first call works as before and brings the count from one rule to two. For the second call, the answer now fills the record with an ENCR rule described as "dropped" before it returns false. Under the present lines a `modified` flag set by that Cancel would pass unseen. Under the new lines the flag is 0 before the call and must be 0 after it. The assertion of two rules and the check that row "2" is selected both stay.

The profile commands need a second profile first, because deleting the only one is refused for a different reason. The new test therefore adds "second" with an accepted answer and then backs out three times. The refused edit is the most interesting of these, since its answer renames the profile and also reports "Второй" as a removed directory profile. The rule uses "Второй", so a dialog that moved rules off removed directory profiles before looking at the editor's result would show up in the rule's column texts. The deletion is aimed at the second row and answered No, and its question must name 'second'.

For the settings I type a folder and the size 1000 into the journal window and then reject it, so there is something that could wrongly be taken over. The general settings are simply rejected. That is enough to test the counterpart of the remark about OK: Cancel must leave `modified` at 0. The journal path and size are compared with their values before the call and not with fixed defaults, because those depend on what the load puts there.

The file pickers call for a small option on `ChooseFile`. At present it always returns `QDialog::Accepted`. I give it a second parameter for the result that defaults to acceptance, so the existing calls keep their meaning. A refused picker then still has a file selected, which is a stricter case than a bare rejection. For the export I also expect that rules.prx does not exist afterwards, since the dialog's state would not reveal a file written to disk. The refused import runs once the real export has produced that file, so there is something it could have read, and it must leave the two rules alone.

I leave out commands issued without a selection and single-step moves under a filter. Whether those show a message, or how a move treats hidden neighbours, would still have to be checked in the program, and neither is about backing out. No program code has to change for any of this: the expectations follow from the copy-and-accept contract and from the questions these tests already check.

@@ -1,5 +1,6 @@
 // The main dialog: what the rule list shows, the filter, the details, the
-// commands on rows of a filtered list, profiles beside hidden names,
+// commands on rows of a filtered list, commands the user backs out of
+// (Cancel or No), profiles beside hidden names,
 // leaving with unsaved changes, and one instance per session.
 #include <gtest/gtest.h>
 
@@ -212,6 +213,56 @@
     std::vector<CString> texts;
     for (const RuleRecord& rule : State().profiles[0].rules) texts.push_back(rule.description);
     return texts;
+  }
+
+  // The configuration the dialog holds, as texts, because the records have no comparison of their
+  // own: the base settings, the profiles' names and directory profiles, and each rule's columns,
+  // masks, details and switch.
+  std::vector<CString> Configuration() const {
+    const BaseSettings& base = State().baseSettings;
+    std::vector<CString> texts = {base.logPath,       base.sigExt,        base.dsigExt,
+                                  base.encExt,        base.b64Ext,        base.hashExt,
+                                  base.verifyFileExt, base.zipArchiveExt, base.gzipArchiveExt};
+    texts.insert(texts.end(), base.extExt.begin(), base.extExt.end());
+    CString size;
+    size.Format(L"%d", dialog->logFileSize);
+    texts.push_back(size);
+    texts.insert(texts.end(), State().profileNames.begin(), State().profileNames.end());
+    texts.push_back(State().currentProfile);
+    for (const ProfileRecord& profile : State().profiles) {
+      texts.push_back(profile.name);
+      texts.insert(texts.end(), profile.zcsProfiles.begin(), profile.zcsProfiles.end());
+      int number = 0;
+      for (const RuleRecord& rule : profile.rules) {
+        ++number;
+        const std::vector<CString> columns = RuleColumnTexts(rule, number);
+        texts.insert(texts.end(), columns.begin(), columns.end());
+        // The columns show only how many masks there are.
+        texts.insert(texts.end(), rule.masks.begin(), rule.masks.end());
+        texts.push_back(RuleDetailsText(rule));
+        texts.push_back(rule.isOn != 0 ? L"on" : L"off");
+      }
+    }
+    return texts;
+  }
+
+  // Runs a command whose queued answer backs out of it: the configuration, the rows of both lists
+  // and the modified flag stay as they were.
+  void ExpectNothingChanges(void (CTrelconDlg::*command)(), const char* what) {
+    SCOPED_TRACE(what);
+    State().modified = 0;
+    const std::vector<CString> before = Configuration();
+    const QStringList ruleRows = testsupport::RowTexts(*dialog, "RuleList");
+    const QStringList profileRows = testsupport::RowTexts(*dialog, "ProfileList");
+    (dialog.get()->*command)();
+    EXPECT_EQ(Configuration(), before);
+    EXPECT_EQ(testsupport::RowTexts(*dialog, "RuleList"), ruleRows);
+    EXPECT_EQ(testsupport::RowTexts(*dialog, "ProfileList"), profileRows);
+    EXPECT_EQ(State().modified, 0);
+    // An answer left over means that the command never asked, so it was not refused at all.
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_TRUE(editors.ruleAnswers.empty());
+    EXPECT_TRUE(editors.profileAnswers.empty());
   }
 
   // The dialog's state.
@@ -408,6 +459,23 @@
   EXPECT_EQ(answers.MessageTexts().back(), Q("Вы уверены, что хотите удалить 2 правил(о)?"));
 }
 
+TEST_F(MainDialogTest, RefusedRuleCommandsChangeNothing) {
+  ShowFilteredRules();
+  // The typed description matches the search too, so the rows alone would not show that it was
+  // taken over.
+  editors.ruleAnswers.push_back([](RuleRecord& rule) {
+    rule = Rule(L"HASH", L"abc typed");
+    return false;
+  });
+  SelectRuleRows(*dialog, {1});  // rule 5
+  ExpectNothingChanges(&CTrelconDlg::OnEditRule, "edit rule, Cancel");
+
+  answers.Then(QMessageBox::No);
+  SelectRuleRows(*dialog, {0, 1});  // rules 2 and 5
+  ExpectNothingChanges(&CTrelconDlg::OnDeleteRule, "delete rules, No");
+  EXPECT_EQ(answers.MessageTexts().back(), Q("Вы уверены, что хотите удалить 2 правил(о)?"));
+}
+
 TEST_F(MainDialogTest, TicksTakeEffectAtOnceOnlyForShownRules) {
   ShowFilteredRules();
   State().modified = 0;
@@ -453,10 +521,14 @@
     rule = Rule(L"HASH", L"new");
     return true;
   });
-  // The second answer returns false, which the dialog takes as Cancel, so only one rule is added.
-  editors.ruleAnswers.push_back([](RuleRecord&) { return false; });
   dialog->OnAddRule();
-  dialog->OnAddRule();  // Cancel
+  // The second answer fills its record too but returns false, which the dialog takes as Cancel, so
+  // only one rule is added.
+  editors.ruleAnswers.push_back([](RuleRecord& rule) {
+    rule = Rule(L"ENCR", L"dropped");
+    return false;
+  });
+  ExpectNothingChanges(&CTrelconDlg::OnAddRule, "add rule, Cancel");
   ASSERT_EQ(State().profiles[0].rules.size(), 2u);
   // The added rule is appended as number 2 and selected.
   EXPECT_EQ(RuleList(*dialog)->selectedItems().value(0)->text(0), "2");
@@ -551,6 +623,39 @@
   EXPECT_EQ(State().modified, 1);
 }
 
+TEST_F(MainDialogTest, RefusedProfileCommandsChangeNothing) {
+  RuleRecord rule = Rule(L"ENCR");
+  rule.zcsProfile = L"Второй";
+  ShowRules({rule});
+  // A second profile is added first, because the only profile cannot be deleted anyway.
+  editors.profileAnswers.push_back([](ProfileRecord& profile, std::vector<CString>&) {
+    profile.name = L"second";
+    return true;
+  });
+  dialog->OnAddProfile();
+  ASSERT_EQ(State().profiles.size(), 2u);
+
+  editors.profileAnswers.push_back([](ProfileRecord& profile, std::vector<CString>&) {
+    profile.name = L"third";
+    return false;
+  });
+  ExpectNothingChanges(&CTrelconDlg::OnAddProfile, "add profile, Cancel");
+
+  // The rule uses the directory profile reported as removed, and it must not be moved off it.
+  editors.profileAnswers.push_back([](ProfileRecord& profile, std::vector<CString>& removed) {
+    profile.name = L"renamed";
+    profile.zcsProfiles = {L"Основной"};
+    removed = {L"Второй"};
+    return false;
+  });
+  ExpectNothingChanges(&CTrelconDlg::OnEditProfile, "edit profile, Cancel");
+
+  answers.Then(QMessageBox::No);
+  ProfileList(*dialog)->setCurrentItem(ProfileList(*dialog)->topLevelItem(1));
+  ExpectNothingChanges(&CTrelconDlg::OnDeleteProfile, "delete profile, No");
+  EXPECT_EQ(answers.MessageTexts().back(), Q("Вы уверены, что хотите удалить профиль 'second'?"));
+}
+
 TEST_F(MainDialogTest, AddingAProfileNeedsADirectoryProfile) {
   // The new profile gets a row, but the open profile stays the fixture's "default".
   editors.profileAnswers.push_back([](ProfileRecord& profile, std::vector<CString>&) {
@@ -628,14 +733,28 @@
   EXPECT_EQ(State().modified, 1) << "OK marks a change even when nothing differs";
 }
 
-// Answers a file dialog with path.
-std::function<int(QDialog&)> ChooseFile(const std::filesystem::path& path) {
-  return [path](QDialog& dialog) {
+TEST_F(MainDialogTest, JournalAndExtensionSettingsAreLeftAloneOnCancel) {
+  const std::string folder = root.Dir("journals").string();
+  // The journal settings are filled in before the Cancel, so there is something to take over.
+  answers.Then([&folder](QDialog& settings) {
+    settings.findChild<QLineEdit*>("JournalFolder")->setText(QString::fromStdString(folder));
+    settings.findChild<QLineEdit*>("JournalSize")->setText("1000");
+    settings.reject();
+    return settings.result();
+  });
+  ExpectNothingChanges(&CTrelconDlg::OnJournalSettings, "journal settings, Cancel");
+  answers.Then(int(QDialog::Rejected));
+  ExpectNothingChanges(&CTrelconDlg::OnSettings, "general settings, Cancel");
+}
+
+// Answers a file dialog with path; with the result Rejected the path is selected, then cancelled.
+std::function<int(QDialog&)> ChooseFile(const std::filesystem::path& path, int result = QDialog::Accepted) {
+  return [path, result](QDialog& dialog) {
     // A reference dynamic_cast throws std::bad_cast if the modal shown is not a file dialog.
     auto& files = dynamic_cast<QFileDialog&>(dialog);
     EXPECT_NE(files.proxyModel(), nullptr) << "the list in Russian";
     files.selectFile(QString::fromStdString(path.string()));
-    return int(QDialog::Accepted);
+    return result;
   };
 }
 
@@ -655,6 +774,9 @@
 
   ShowRules({Rule(L"ENCR", L"1"), Rule(L"HASH", L"2")});
   const std::filesystem::path file = root.path() / "rules.prx";
+  answers.Then(ChooseFile(file, QDialog::Rejected));
+  ExpectNothingChanges(&CTrelconDlg::ExportProfileRules, "export, Cancel");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled export writes no file";
   answers.Then(ChooseFile(file));
   dialog->ExportProfileRules();
   const std::string bytes = testsupport::ReadFileBytes(file);
@@ -662,6 +784,10 @@
   // with "\n\r".
   EXPECT_EQ(bytes.substr(0, 5), "ENCR\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\n\r");
+
+  // The file is there to be read now, but a cancelled import adds none of its rules.
+  answers.Then(ChooseFile(file, QDialog::Rejected));
+  ExpectNothingChanges(&CTrelconDlg::ImportProfileRules, "import, Cancel");
 
   State().modified = 0;
   answers.Then(ChooseFile(file));
